The update window's tests decline the retry question after a failed check, but never accept it. Please cover a user who chooses to retry. If the second attempt fails too, the question should come again, and declining it should lead to the failure page with its cause. If the manifest has become available meanwhile, the check should go on to the file list. A broken retry would otherwise go unnoticed.

The engine's retry question reaches the fixture through `Answer`, which records the caption, takes the first entry of `Answers`, and returns false once that list is empty. A test can therefore already say Yes to a retry by queueing `true`, but none does so for a failed check. The retry is the branch a user with a flaky connection depends on. If it gave up after one Yes, or stayed on the failure page after a successful second attempt, the present cases would still pass.

The first half needs nothing new in the fixture. With a file added but no manifest published, the fake server answers the manifest address with "HTTP/1.1 404 Not Found". With `Answers = {true}`, the first question gets Yes, the second attempt fails the same way, and the second question finds the list empty and gets No. I expect `Questions` to hold `kUpdateErrorCaption` twice, and the failure page to show `kCauseText` followed by that status line.

The second half needs the server to change between the failure and the retry. Today `Answer` records and replies without giving a test any chance to act in between. Publishing from `Server.OnGet` is the obvious alternative, but that hook runs before the fake looks the address up, so publishing there makes the very request that should fail succeed. Counting requests to pick a later one would tie the test to how many fetches the engine makes per attempt. A callback in the fixture, `OnQuestion`, avoids both problems: it runs after the caption is recorded and before the reply, which is the moment when a real user would restore the connection. It is empty by default, so `Answer` behaves as before for a test that does not set it.

With `OnQuestion` publishing the manifest and `Answers = {true}`, the first attempt fails, one question is recorded, the manifest appears, and Yes starts an attempt that finds it. The old form in the program folder is dated earlier than the new entry, so the window should list one row. "new form" is 8 bytes, about 0.008 kB, which the list rounds to 0,01, giving "Formularz | 0,01 | PIT37.oxr". The download button must be enabled. `LastError` is documented as empty after a success, so I also check that the earlier 404 does not linger there.

Both halves use the same engine with a window each, so the second also shows that a check which ended in failure does not spoil a later one. `Questions` has to be cleared between them, because otherwise the captions of the first half would be counted again. The retry loop itself lives in the engine. Its contract says that `OpenUpdateServer` returns false after a failure that was not retried, so asking once per failed attempt is what I expect from it.

@@ -35,6 +35,8 @@
   // the order they were asked.
   std::vector<std::string> Questions;
   std::vector<bool> Answers;  // the user's answers, in order; "No" once they run out
+  // Runs while a question is open: after its caption was recorded, before it is answered.
+  std::function<void()> OnQuestion;
   std::string UpdaterResult;  // what the updater leaves in the download folder; empty: it succeeds
 
   void Add(const std::string& path, const std::string& name, const std::string& description,
@@ -64,6 +66,7 @@
   // Answers are used from the front, one per question; once none are left, every question gets No.
   bool Answer(const std::string& caption) {
     Questions.push_back(caption);
+    if (OnQuestion) OnQuestion();
     if (Answers.empty()) return false;
     const bool answer = Answers.front();
     Answers.erase(Answers.begin());
@@ -323,6 +326,32 @@
   EXPECT_TRUE(refused->lblFailureCause->isVisibleTo(refused.get()));
 }
 
+TEST_F(AutoUpdateFrmTest, ARetriedCheckAsksAgainOrGoesOnToTheFileList) {
+  Add("forms\\", "PIT37.oxr", "Formularz", "new form", false);
+  auto engine = Engine();  // the manifest is not published yet: the check finds none
+  auto failed = Window(*engine);
+  // Yes to the first question tries again; the second attempt fails too, and its question gets No.
+  Answers = {true};
+  failed->btnStart->click();
+  EXPECT_EQ(Questions, (std::vector<std::string>{kUpdateErrorCaption, kUpdateErrorCaption}));
+  EXPECT_EQ(failed->Pages->currentWidget(), failed->tsUpdateFailed);
+  EXPECT_EQ(failed->lblFailureCause->text().toStdString(), std::string(kCauseText) + "HTTP/1.1 404 Not Found");
+  failed->btnUpdateFailed->click();
+  EXPECT_FALSE(failed->isVisible());
+
+  // The manifest appears while the question is open, so the retried attempt finds it.
+  Questions.clear();
+  Answers = {true};
+  OnQuestion = [&] { Publish(); };
+  auto window = Window(*engine);
+  window->btnStart->click();
+  EXPECT_EQ(Questions, std::vector<std::string>{kUpdateErrorCaption});
+  ASSERT_EQ(window->Pages->currentWidget(), window->tsUpdateContent);
+  EXPECT_EQ(Rows(window->FilesList), std::vector<std::string>{"Formularz | 0,01 | PIT37.oxr"});
+  EXPECT_TRUE(window->btnDownload->isEnabled());
+  EXPECT_EQ(engine->LastError, "");  // the first attempt's cause is gone
+}
+
 TEST_F(AutoUpdateFrmTest, AnInstallThatFailsShowsTheFailurePageWithTheUpdatersMessage) {
   Add("forms\\", "PIT37.oxr", "Formularz", "new form", false);
   Publish();
